In the production panel tests, the daily rows test checks part of a day by cutting fields out of text that was joined just before. The field numbers do not match the grid's row numbers, so a reader must convert them. The averages check repeats the same join by hand. These checks should name the grid rows they cover, with the expected values unchanged.

The fixture's `Dia` reads rows 2 to 12 of a day's column and joins their texts with "|". Comparing a whole day this way works well, as the check on day 5 does. The checks on days 7 and 9 need only the last rows, so they call `section` on the joined text and undo part of what `Dia` has just done. The argument of `section` counts fields from 0, while the text starts at row 2, so each number there is a grid row minus 2. Nothing at those checks says so.

The averages have the mirror problem. They sit in the column `vDias + 3`, which `Dia` is not meant for and whose rows 2 to 11 are wanted without row 12. The test therefore builds its own `QStringList medias` with a second copy of the loop and joins it inside the expectation. Both cases come from one cause: the helper fixes both the kind of column and the range of rows.

I move the loop into a fixture helper that takes the column and the first and last row, and `Dia` becomes a call to it with `dia + 2`, 2 and 12. I considered giving `Dia` optional row bounds instead. That would leave the averages column outside, or force a made-up day number on it, and a call with three bare integers starting with a day would be easy to misread. The existing form `Dia(dia)` keeps its signature and its result, so the other whole-day comparisons in the tests should need no attention.

For day 7, `Dia(7).section('|', 7)` skips seven fields, rows 2 to 8, and yields rows 9 to 12, which the test expects to be "--  ||50|". The new call, `Coluna(7 + 2, 9, 12)`, reads those four cells directly and joins them into the same text. For day 9, `section('|', 10)` leaves only row 12, expected as "80,00%". A single cell needs no join, so `Janela->Celula(9 + 2, 12)` is enough, and it matches how the month's efficiency is read a little further down. For the averages, `Coluna(media, 2, 11)` gives the ten values "3|0|1|3|1|2|2|400|2|333" that the hand-written loop gives.

Empty cells are the case to watch. `section` keeps empty fields by default, and `join` writes an empty string between two separators, so the blanks at rows 10 and 12 of day 7 still appear in the compared text. The expected strings stay as they are and serve as the proof that the same cells are read; a wrong bound would change the number of separators and fail the comparison. No further test is needed, because this touches only how the test reads the grid. `media` stays as a variable, since the checks on row 12 of that column also use it.

@@ -107,14 +107,16 @@
             Pacote({"Dia", "qtFaltaAutomatica", "qtFaltaConferencia", "qtCancelada"}, exclusoes));
         Janela->PreencherPainelProducao();
     }
-    // Rows 2 to 12 of a day's column.
-    QString Dia(int dia) const
+    // The texts of the grid rows primeira to ultima of a column, joined with "|".
+    QString Coluna(int coluna, int primeira, int ultima) const
     {
         QStringList r;
-        for (int l = 2; l <= 12; ++l)
-            r << Janela->Celula(dia + 2, l);
+        for (int l = primeira; l <= ultima; ++l)
+            r << Janela->Celula(coluna, l);
         return r.join('|');
     }
+    // Rows 2 to 12 of a day's column.
+    QString Dia(int dia) const { return Coluna(dia + 2, 2, 12); }
     QString Grade() const
     {
         QStringList r;
@@ -145,9 +147,9 @@
     // only cancelled volumes and only cancelled exclusions; demanded without production: 0%
     EXPECT_EQ(Dia(5), "2|--  |--  |2|--  |2|--  |500|--  |--  |0,00%");
     // produced without demand: blank as any day without demand, no division by nothing
-    EXPECT_EQ(Dia(7).section('|', 7), "--  ||50|");
+    EXPECT_EQ(Coluna(7 + 2, 9, 12), "--  ||50|");
     // at the goal, between the acceptable level and the goal, below the acceptable level
-    EXPECT_EQ(Dia(9).section('|', 10), "80,00%");
+    EXPECT_EQ(Janela->Celula(9 + 2, 12), "80,00%");
     const struct {
         int dia;
         QColor cor;
@@ -162,14 +164,11 @@
 
     // averages over the days counted, the month from the written averages
     const int media = Janela->vDias + 3;
-    QStringList medias;
-    for (int l = 2; l <= 11; ++l)
-        medias << Janela->Celula(media, l);
     // orders: days 3, 5, 7 (8 / 3); cancelled orders the same days (1 / 3); extra volumes
     // through the cancelled ones below (3 / 3: day 7 by the made volume above it); demanded
     // on days 3, 5, 7, 8, 9 (day 7 by the volumes above it: 2000 / 5); produced on days 3,
     // 7, 8, 9 (1330 / 4 = 332.5, written 333)
-    EXPECT_EQ(medias.join('|'), "3|0|1|3|1|2|2|400|2|333");
+    EXPECT_EQ(Coluna(media, 2, 11), "3|0|1|3|1|2|2|400|2|333");
     EXPECT_EQ(Janela->Celula(media, 12), "83,25%"); // 333 * 100 / 400
     EXPECT_EQ(Janela->CorCelula(media, 12), Verde);
 
